When a section's clips are measured and cut in one go, the progress callback stays silent for the whole measuring step, which is the slow part. It then counts through every clip in one burst. A user watching a long section sees a frozen counter, and a callback that throws to stop the work is heard only after every clip has been measured.

Report each clip as soon as its measurement finishes, still on the calling thread and with the same numbers and text. If the callback throws, start no further measurements and pass the exception on. The resulting records must not change.

The overload of _segments_coupes that takes a Mesureur does its work in two steps. It fills one MesurePlan per clip through en_parallele, then hands the vector to the overload that takes finished measurements. Only that second overload touches fait and progression, at the top of its loop over the clips. By then every measurement is over, and what remains is arithmetic on seconds and frames.

The text passed to the callback is "Mesure des plans", so it claims to follow the measuring, yet no call happens while measuring is going on. Take four clips with fait at 0 and total at 4, and suppose their measurements take 8, 1, 2 and 3 seconds on four workers. Under the present lines nothing is reported for 8 seconds, and then (1, 4), (2, 4), (3, 4) and (4, 4) arrive almost together. What I want is the same four calls at about 1, 2, 3 and 8 seconds.

The same ordering hurts a callback that throws. Suppose it throws on its first call in a section of forty clips. Today all forty measurements have already been paid for when the exception leaves the function. Whether a given caller really stops work this way still has to be checked, but a std::function that may throw makes it possible, and the present order makes it pointless.

The simplest fix would be to call progression from the worker that has just finished a clip, under a mutex. I reject that because it moves the callback to other threads. Today it always runs on the thread that called _segments_coupes, and a caller may rely on this to update a window or some unprotected state. The int behind fait is a plain reference too, so it is best advanced by one thread only.

A second option keeps en_parallele as it is and lets the calling thread, which is itself one of its workers, report whatever has finished each time it completes a clip of its own. That is small, but it is weak exactly where it matters. In my example, if the calling thread draws the 8 second clip, the other three are still reported at 8 seconds. Once it has no clip left, it sits in join and reports nothing until the last worker is done.

So I separate the two roles. A background thread runs en_parallele with the same OUVRIERS_MESURE limit, and that thread counts as one of the workers. The calling thread measures nothing; it waits on a condition variable and reports. The number of simultaneous measurements therefore keeps the same ceiling, at the price of one more thread that is mostly asleep. A Mesureur already had to cope with running on worker threads as soon as a section holds several clips. The difference is that it now never runs on the calling thread, even for a single clip.

The shared state goes into a small class, Avancement, with a count of finished clips, a flag saying the workers have stopped and a flag saying the caller has given up. The method attendre takes the number of clips already reported and returns once more are finished or the workers have stopped. If it returns the number it was given, nothing more will come and the reporting loop ends. Clips that finish before the workers stop are still reported, because the count is compared again after the stop flag is set.

The lock is held only to read or change these fields, never while progression runs, so a slow callback does not hold up the measurements. If several clips finish during one call, attendre returns a count that is higher by more than one, and the inner loop makes one call for each. The sequence of numbers therefore has no gaps and no repeats, just as now. The numbers count finished clips and do not identify them, so clips finishing out of order do no harm.

Exceptions need care on both sides. A standard exception from the Mesureur still becomes an unmeasured MesurePlan, and the clip still counts as finished. Anything else comes out of en_parallele on the background thread, where letting it escape would terminate the process. I keep it in an exception_ptr, mark the workers as stopped, and raise it again on the calling thread after the join. In that case fait has already moved forward for the finished clips, whereas today it has not moved at all.

When progression throws, the calling thread sets the abandon flag, joins and rethrows. Measurements already running are allowed to finish, because nothing here can interrupt them, but each job checks the flag before calling the Mesureur, so the remaining ones return at once. In the forty-clip example fait is 1 when the exception leaves, as it is today, but only the clips started before the flag was set are measured. The join is essential: the workers write into local vectors, and a std::thread destroyed while joinable ends the program.

The record-building loop must no longer report, or the Mesureur overload would count every clip twice. I could call the other overload with an empty Progression and a throwaway counter, but that hides the intent. Instead the loop becomes ranger_clips, which knows nothing of progress, and both overloads call it. Apart from the two progress statements at its top the loop stays as it is, so the records and their counts follow from the measurements as before.

The overload on finished measurements keeps its signature and its calls: one per clip, in increasing order, on the calling thread. It now makes them all before the records are built, where the present loop alternates the two, but the only trace a caller could find is timing within an instant step. The Resolve assembly in monter.cpp uses this overload with measurements it already has, so its reports look the same. couper_ouverte.cpp passes a Mesureur, and that is the path that gains live progress.

One thing a caller may notice is that progression now runs while the Mesureur is active on other threads. Before, the two never overlapped. A callback that shares unprotected data with its own Mesureur would have a race, which seems unlikely for a real one since measuring goes by path, but a test double that records both into one list would need a lock. An empty section still reports nothing and yields an empty Coupes, since the background thread stops at once and attendre returns 0.

A test should pin the live behaviour without relying on time. With two clips, a Mesureur can hold the second clip until the callback has been called once; under the present lines that would wait forever, so the test needs a time limit on the wait. Further cases should check that the calls are fait + 1 up to fait plus the number of clips, that each runs on the calling thread, and that a throwing callback leaves most of a long list unmeasured while its own exception type reaches the caller. A last one should compare the Coupes of both overloads for the same measurements.

@@ -1,6 +1,7 @@
 /*
  * Turns the clips of a section into timeline records, some kept and some removed with a reason.
- * Measuring runs on several workers and fills one MesurePlan per clip; a sequential pass then
+ * Measuring runs on several workers and fills one MesurePlan per clip, while the calling thread
+ * reports every clip as soon as it is measured; a sequential pass then
  * follows the verdict on each clip and converts its pieces from seconds to frames. A failed
  * measurement does not lose the shot: it becomes an unmeasured MesurePlan, and the clip is kept
  * whole. Each record carries the index of its clip, which ties it back to the input.
@@ -8,6 +9,10 @@
 #include "ostravel/montage/segments.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "ostravel/beat/media_info.h"
 #include "ostravel/contenu/contenu.h"
@@ -22,6 +27,65 @@
 #include "ostravel/resolve/images.h"
 
 namespace vireline::ostravel::montage {
+
+namespace {
+
+// How far the workers are with the clips of a section, shared between them and the calling thread.
+class Avancement {
+public:
+    // Worker side: one more clip is measured.
+    void clip_fini() {
+        {
+            std::lock_guard<std::mutex> garde(verrou_);
+            ++finis_;
+        }
+        reveil_.notify_one();
+    }
+    // Worker side: all workers have stopped, no other clip will be measured.
+    void terminer() {
+        {
+            std::lock_guard<std::mutex> garde(verrou_);
+            termine_ = true;
+        }
+        reveil_.notify_one();
+    }
+    // Worker side: whether the clips not yet started are to be skipped.
+    bool abandonne() {
+        std::lock_guard<std::mutex> garde(verrou_);
+        return abandonne_;
+    }
+
+    // Caller side: waits until more than `vus` clips are measured or the workers have stopped,
+    // and gives the number measured so far. `vus` itself means that nothing more will come.
+    std::size_t attendre(std::size_t vus) {
+        std::unique_lock<std::mutex> garde(verrou_);
+        reveil_.wait(garde, [&] { return finis_ > vus || termine_; });
+        return finis_;
+    }
+    // Caller side: the result is no longer wanted.
+    void abandonner() {
+        std::lock_guard<std::mutex> garde(verrou_);
+        abandonne_ = true;
+    }
+
+private:
+    std::mutex verrou_;
+    std::condition_variable reveil_;
+    std::size_t finis_ = 0;
+    bool termine_ = false;
+    bool abandonne_ = false;
+};
+
+// Advances `fait` by one clip and reports it.
+void annoncer_clip(const Progression& progression, int& fait, int total) {
+    ++fait;
+    if (progression) progression(fait, total, "Mesure des plans");
+}
+
+// Builds the records of the measured clips, in clip order; reports nothing.
+Coupes ranger_clips(const std::vector<ClipAPlacer>& clips, const std::vector<MesurePlan>& mesures);
+
+}  // namespace
 
 MesurePlan mesurer_plan(const std::string& chemin, bool broll, bool parole) {
     DureeEtImages sonde;
@@ -114,24 +178,54 @@
 Coupes _segments_coupes(const std::vector<ClipAPlacer>& clips, const Mesureur& mesureur, bool broll, bool parole,
                         const Progression& progression, int& fait, int total) {
     // The vector has its full size before the workers start, and each writes only its own slot, so
-    // no lock is needed and the results stay in clip order.
+    // the measurements need no lock and stay in clip order.
     std::vector<MesurePlan> mesures(clips.size());
-    en_parallele(clips.size(), OUVRIERS_MESURE, [&](std::size_t i) {
+    Avancement avancement;
+    std::exception_ptr erreur;
+    // The workers run behind a thread of their own, which is one of them. The calling thread stays
+    // free to report, so `progression` and `fait` are only ever touched from there.
+    std::thread mesure([&] {
         try {
-            mesures[i] = mesureur(clips[i].chemin, broll, parole);
-        } catch (const std::exception&) {
-            mesures[i] = MesurePlan{};
-        }
+            en_parallele(clips.size(), OUVRIERS_MESURE, [&](std::size_t i) {
+                if (avancement.abandonne()) return;
+                try {
+                    mesures[i] = mesureur(clips[i].chemin, broll, parole);
+                } catch (const std::exception&) {
+                    mesures[i] = MesurePlan{};
+                }
+                avancement.clip_fini();
+            });
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+        avancement.terminer();
     });
-    return _segments_coupes(clips, mesures, progression, fait, total);
+    try {
+        std::size_t vus = 0;
+        for (std::size_t finis = avancement.attendre(vus); finis > vus; finis = avancement.attendre(vus))
+            for (; vus < finis; ++vus) annoncer_clip(progression, fait, total);
+    } catch (...) {
+        // The callback gave up: the clips being measured finish, the others are not started.
+        avancement.abandonner();
+        mesure.join();
+        throw;
+    }
+    mesure.join();
+    if (erreur) std::rethrow_exception(erreur);
+    return ranger_clips(clips, mesures);
 }
 
 Coupes _segments_coupes(const std::vector<ClipAPlacer>& clips, const std::vector<MesurePlan>& mesures,
                         const Progression& progression, int& fait, int total) {
+    for (std::size_t i = 0; i < clips.size(); ++i) annoncer_clip(progression, fait, total);
+    return ranger_clips(clips, mesures);
+}
+
+namespace {
+
+Coupes ranger_clips(const std::vector<ClipAPlacer>& clips, const std::vector<MesurePlan>& mesures) {
     Coupes c;
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        ++fait;
-        if (progression) progression(fait, total, "Mesure des plans");
         const ClipAPlacer& clip = clips[i];
         const MesurePlan& m = mesures[i];
         if (!m.mesure || m.duree_s <= 0) {
@@ -176,4 +270,6 @@
     return c;
 }
 
+}  // namespace
+
 }  // namespace vireline::ostravel::montage
